When a scaled bitmap ends up without its picture, the debug output says nothing about why. A missing resource, a failed download and a reply without an image leave no trace. An item also silently ignores a source of another class, and empties its bitmap when it is given an object that is no TVgBitmap. Where a load raises an exception, nothing records which resource, file or address was being loaded.

Please make these cases show up in the debug output with enough detail to find the culprit. Web addresses should appear without login data or query. Results and exceptions must stay as they are.

The loading helpers here are deliberately forgiving, and that forgiveness is what makes a missing picture hard to trace. LoadBitmapFromResource asks GetResourceStream for a stream and calls LoadFromStream only when it gets one. LoadBitmapFromFileOrURL catches EVgException from DownloadImage and returns, and it does the same quiet nothing when the stream holds no bytes. In all three cases the picture stays as it was, and the developer has no line of output to start from.

Two more places lose information in the item class itself. Assign returns early both when the source is of another class and when the source is the item itself, although the first is probably a programming mistake and the second is harmless. The setter registered for the Bitmap property casts whatever object it receives to TVgBitmap. An object of any other class therefore becomes null, and SetBitmap then empties the bitmap without a word.

The exceptions that do reach the caller have a different weakness. AddBitmapFromFile creates the item with Add and then loads the file, so when LoadFromFile raises, the item is already in the collection and the caller never receives a pointer to it. The exception may describe the format problem, but it knows nothing of the scale. LoadFromStream knows even less, because it sees only bytes and cannot tell which resource or address they came from.

The library already has a free function Log in the platform helpers, which writes to standard error, so I use that and introduce no new channel. There is one trap: the item and the collection both inherit TVgJSONFamily, which has a member Log() without parameters. Inside a member such as Assign, that member hides the free function, and a call with a text would not compile. I therefore route the entries through a small file-local function, LogProblem, which also gives them the common prefix "Scaled bitmaps: ".

I considered turning the quiet cases into exceptions, since that would be the loudest diagnostic. It would break the declared contract, though: a missing resource means nothing is loaded, and a failed download leaves the picture unchanged. Existing tests also add an item from a resource that does not exist and expect to get it back. Logging keeps the control flow exactly as it is and only adds the explanation.

For the loads that raise, I want the name in the log and the same exception at the caller. Four places need this: the file in AddBitmapFromFile, the resource stream, the downloaded stream and the plain file in LoadBitmapFromFileOrURL. Repeating a try block four times would bury the actual loads, so one helper, LoadLogged, takes a description and a callable. It catches std::exception, logs the description with what(), and rethrows with a bare throw, so the dynamic type and the text of the exception survive. Anything not derived from std::exception passes through without an entry.

The web address needs some care. According to its declaration, DownloadImage raises "Cannot open URL <url>" with the full address, so logging what() there would copy the login part and the query into the output. Those parts can carry access data and do little to identify the picture. LogAddress cuts the address at the first question mark or hash sign and drops everything up to an at sign in the host part. The failed-download entry uses that shortened form and leaves out the exception text, which has nothing to add except the address.

Take LoadBitmapFromResource with the name NOSUCHRESOURCE. Today s is null, the condition fails and the function ends with no output. With the new lines the picture is still untouched, and the output gains: Scaled bitmaps: resource "NOSUCHRESOURCE" does not exist. AddBitmapFromResource still returns its item with nothing loaded into the bitmap, because the helper returns normally. The helper writes that entry itself, so I add no second one in AddBitmapFromResource.

As a second example, take AddBitmapFromFile with "flag.xyz" and scale 1.5, where no format is registered for that extension. LoadFromFile raises EInvalidGraphic, and today that is all that happens. Afterwards the same EInvalidGraphic still reaches the caller, but first an entry names file "flag.xyz" for the new item of scale 1.500000 and ends with the exception's own text. The six decimals come from std::to_string; they are a little ugly, but unambiguous and good enough for debug output.

A few edge cases decide the exact conditions. In Assign, the self-assignment test has to stay separate from the class test, so that a harmless call writes nothing. In the Bitmap setter, a null object is a legitimate way to empty the bitmap, so only a non-null object that fails the cast gets an entry. ClassName may be risky for an object whose class has no registry entry, so LogClass checks ClassType first and falls back to a fixed phrase. The empty-stream branch also covers a null stream, as the present condition already does.

One imprecision remains. Loading a picture probably raises its change event, so an exception thrown by a listener during the load would also be logged as "did not load". The entry carries that exception's text, so it can still be told apart. Code that probes for optional resources through LoadBitmapFromResource would now write one entry per miss. Whether any caller does that often enough to matter still has to be checked.

The comment in LoadBitmapFromFileOrURL that says only the download is guarded needs rewording, because the later loads now pass through a handler too, even though they still reach the caller. A test should capture standard error and pin the missing-resource entry and the class name from a mismatched Assign. It should also check that a self-assignment writes nothing, that AddBitmapFromFile on an unknown extension still raises EInvalidGraphic, and that the query of a failed address does not appear in the output.

@@ -8,10 +8,53 @@
  */
 #include "graphics/pictures/scaled_bitmaps.h"
 
+#include <exception>
+
 #include "graphics/pictures/platform_helpers.h"
 #include "platform/ascii_case.h"
 
 namespace tidewell {
+
+namespace {
+
+// One entry of debug output. The members below cannot call the free Log by its plain name, because
+// TVgJSONFamily::Log hides it there.
+void LogProblem(const std::string& AText) { Log("Scaled bitmaps: " + AText); }
+
+// A resource or file name as it appears in an entry.
+std::string LogName(std::string_view AName) {
+  return "\"" + std::string(AName) + "\"";
+}
+
+// A web address as it appears in an entry: without user information, query and fragment, which may
+// carry access data.
+std::string LogAddress(std::string_view AURL) {
+  AURL = AURL.substr(0, AURL.find_first_of("?#"));
+  const size_t scheme = AURL.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const size_t at = AURL.substr(0, AURL.find('/', host)).rfind('@');
+  const size_t start = at == std::string_view::npos || at < host ? host : at + 1;
+  return LogName(std::string(AURL.substr(0, host)) + std::string(AURL.substr(start)));
+}
+
+// The class of an object that was not accepted.
+std::string LogClass(const TObject& AObject) {
+  return AObject.ClassType() != nullptr ? AObject.ClassName() : std::string("(unregistered class)");
+}
+
+// Runs ALoad. An exception is logged together with AWhat, the thing being loaded, and then goes on
+// to the caller unchanged.
+template <class TLoad>
+void LoadLogged(const std::string& AWhat, TLoad ALoad) {
+  try {
+    ALoad();
+  } catch (const std::exception& e) {
+    LogProblem(AWhat + " did not load: " + e.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 // --- TVgScaledBitmap ---
 
@@ -50,11 +93,16 @@
   ItemChanged();
 }
 
-// A source of another class, or the item itself, is ignored. The closing ItemChanged follows all
-// three copies, so listeners called by it see picture, name and scale together.
+// A source of another class is logged and ignored; the item itself is ignored silently. The closing
+// ItemChanged follows all three copies, so listeners called by it see picture, name and scale
+// together.
 void TVgScaledBitmap::Assign(const TPersistent& Source) {
   auto* s = dynamic_cast<const TVgScaledBitmap*>(&Source);
-  if (s == nullptr || s == this) return;
+  if (s == nullptr) {
+    LogProblem("TVgScaledBitmap.Assign ignored a source of class " + LogClass(Source));
+    return;
+  }
+  if (s == this) return;
   FBitmap->Assign(*s->FBitmap);
   FBitmapName = s->FBitmapName;
   FScale = s->FScale;
@@ -98,7 +146,10 @@
 
 TVgScaledBitmap* TVgScaledBitmaps::AddBitmapFromFile(const std::filesystem::path& AFileName, float AScale) {
   TVgScaledBitmap* item = Add(AScale);
-  item->Bitmap()->LoadFromFile(AFileName);
+  // When the load raises, the item stays in the collection and the caller gets no pointer to it, so
+  // the entry names its scale.
+  LoadLogged("file " + LogName(AFileName.string()) + " for the new item of scale " + std::to_string(AScale),
+             [&] { item->Bitmap()->LoadFromFile(AFileName); });
   return item;
 }
 
@@ -165,27 +216,37 @@
 
 void LoadBitmapFromResource(TPicture& ABitmap, std::string_view AName) {
   std::unique_ptr<std::istream> s = GetResourceStream(AName);
-  if (s) ABitmap.LoadFromStream(*s);
+  const std::string what = "resource " + LogName(AName);
+  if (!s) {
+    LogProblem(what + " does not exist");
+    return;
+  }
+  LoadLogged(what, [&] { ABitmap.LoadFromStream(*s); });
 }
 
 void LoadBitmapFromFileOrURL(TPicture& ABitmap, const std::string& AName) {
   if (StartsWithTextAscii(AName, "HTTP")) {
+    const std::string address = LogAddress(AName);
     std::unique_ptr<std::stringstream> s;
-    // Only the download is guarded; an exception from LoadFromStream or LoadFromFile below goes on
-    // to the caller.
+    // Only a failed download ends here; an exception from LoadFromStream or LoadFromFile below is
+    // logged and goes on to the caller.
     try {
       s = DownloadImage(AName);
     } catch (const EVgException&) {
+      // The exception's text repeats the whole address, so it stays out of the entry.
+      LogProblem("download from " + address + " failed");
       return;  // a failed download leaves the picture as it was
     }
     // An empty stream (a response that is no picture) loads nothing either.
     if (s && s->tellp() > 0) {
       s->seekg(0);
-      ABitmap.LoadFromStream(*s);
+      LoadLogged("reply from " + address, [&] { ABitmap.LoadFromStream(*s); });
+    } else {
+      LogProblem("reply from " + address + " holds no image");
     }
     return;
   }
-  ABitmap.LoadFromFile(AName);
+  LoadLogged("file " + LogName(AName), [&] { ABitmap.LoadFromFile(AName); });
 }
 
 // An object of another class given for "Bitmap" becomes null in the setter's cast, which empties
@@ -194,7 +255,13 @@
   RegisterVgClass<TVgScaledBitmap>("TVgScaledBitmap", "TCollectionItem")
       .Object(
           "Bitmap", "TVgBitmap", [](const TVgScaledBitmap& s) -> TObject* { return s.Bitmap(); },
-          [](TVgScaledBitmap& s, TObject* v) { s.SetBitmap(dynamic_cast<TVgBitmap*>(v)); })
+          [](TVgScaledBitmap& s, TObject* v) {
+            auto* b = dynamic_cast<TVgBitmap*>(v);
+            if (v != nullptr && b == nullptr)
+              LogProblem("Bitmap of the item of scale " + std::to_string(s.Scale()) +
+                         " is emptied by an object of class " + LogClass(*v));
+            s.SetBitmap(b);
+          })
       .String("BitmapName", &TVgScaledBitmap::BitmapName, &TVgScaledBitmap::SetBitmapName)
       .Float("Scale", "Single", &TVgScaledBitmap::Scale, &TVgScaledBitmap::SetScale);
   RegisterVgClass<TVgScaledBitmaps>("TVgScaledBitmaps", "TCollection");
